OpenArchive hands out a handle even when the archive did not get into the module's list of open archives, either because that list is not ready or because no list node could be allocated. The module then has no record of an archive that a program is using. Such an open should fail like other failed opens: print the usual "could not be opened" line, close the archive and return null.

At its end, OpenArchiveSlot takes openArchivesLock, moves the cursor of state.openArchives to the end, stores the result of Add in archive->listId and returns the archive. Two things go unchecked there. VaultState has an openArchivesReady flag for this list, but the open path uses the list without reading it. Also, Add answers 0 when no node could be had, and that 0 is stored as if it were a real id. In the second case the caller gets a working handle for an archive that the module does not have in its list. In the first case the result depends on what state the list is in: before Init its kernel pointer is still null, so taking a node from the heap probably faults.

I want one rule: a handle that leaves OpenArchiveSlot belongs to an archive in the list. The alternative is to skip the list when it is not ready and return the archive anyway. That avoids touching an unprepared list, but it keeps the unrecorded archive, and whatever walks the list later, probably the module's shutdown, would miss it. Failing the open is also closer to how the function already behaves, because it returns null when it cannot complete its work. I put the list work into a small helper, EnterOpenArchive, which returns whether the archive got in. The flag has to be read under the same lock as the cursor move and the Add, otherwise the list could change between the check and its use. With the lock confined to the helper, it is also released before a rejected archive is deleted, so other threads do not wait for the file to close.

Take the path "data", which completes to "data.wad", with openArchivesReady false. At present Last and Add run on the list regardless. With the change, the helper returns false before touching the list, the line "WAD 'data.wad' could not be opened!" is printed, the archive is deleted and the caller gets null. Now take a ready list where Add answers 0. At present the caller gets a handle whose listId is 0, and with the change it gets the same message and null. If Add answers 7, listId is 7 and the handle comes back, as it does today.

One edge case is a damaged archive. The damage check still runs first, so its line saying that the archive is opened read-only can be followed by the failure line. I accept that, because entering the archive earlier would put it in the shared list before its read-only mark is set. Creating an archive probably ends in this same open, so it would also return null in these cases, with the new file already written. The comment above OpenArchiveSlot lists the reasons for a null result and has to name the new one.

A test should clear openArchivesReady, open a valid archive, and expect null, the message and an unchanged list count. A second test should use a kernel table whose Alloc fails for the list node, with no pool node free, and expect the same result. A normal open should still return a handle with a non-zero listId and raise the count by one.

@@ -29,9 +29,22 @@
 
 void Say(const std::string& text) { nvx::Say(State().kernel, text); }
 
+// Enters the archive in the shared list of open archives. False when the list is not ready or has
+// no node to give. The flag is read, the cursor moved to the end and the archive added under one
+// lock, because the list and its cursor are shared by all threads. The id kept in the archive is
+// what CloseArchiveSlot later removes it by.
+bool EnterOpenArchive(WadArchive* archive) {
+  VaultState& state = State();
+  std::lock_guard<std::mutex> guard(state.openArchivesLock);
+  if (!state.openArchivesReady) return false;
+  state.openArchives.Last();
+  archive->listId = state.openArchives.Add(archive);
+  return archive->listId != 0;
+}
+
 // Completes the path, opens the archive, checks it for damage and enters it in the shared list of
 // open archives. Null comes back when there is no path or file system, or when creating,
-// completing or opening fails.
+// completing, opening or entering fails.
 ArchiveHandle OpenArchiveSlot(const char* path) {
   VaultState& state = State();
   if (!path || !state.fs) return nullptr;
@@ -56,12 +69,13 @@
     archive->KeepReadOnly("it is damaged: " + damage);
     Say(std::string("The WAD-Archive '") + completed + "' is damaged: " + damage + "; it is opened read-only!\n");
   }
-  // Moving the cursor to the end and adding must happen under one lock, because the list's cursor
-  // is shared by all threads. The id kept in the archive is what CloseArchiveSlot later removes it
-  // by.
-  std::lock_guard<std::mutex> guard(state.openArchivesLock);
-  state.openArchives.Last();
-  archive->listId = state.openArchives.Add(archive);
+  // The module would not know of an archive outside the list, so no handle is given out for one.
+  // The lock is free again here, so other threads do not wait for the deletion.
+  if (!EnterOpenArchive(archive)) {
+    Say(std::string("WAD '") + completed + "' could not be opened!\n");
+    WadArchive::Delete(archive);
+    return nullptr;
+  }
   return archive;
 }
 
